When ParameterMap::text refuses a request, the host's buffer keeps whatever it held before, so a host that ignores the false answer can display another value's text. A refusal should leave an empty string wherever the buffer has room for one, with the answers themselves unchanged.

ParameterMap::text answers false when the text plus its terminator does not fit, when the id is unknown, or when there is no usable buffer. In the first two cases it returns without touching the buffer, so the earlier contents survive. A host that reuses one buffer and does not check the answer then displays stale text as if it were current. The worst case is the bypass. Suppose a buffer of capacity 3 holds "On" from an earlier call, and the host asks for the text of 0.0. "Off" has length 3, so the call is refused and the buffer still says "On", the opposite of the state asked about.

I want to empty the buffer once, before anything can refuse the request. That requires the null and zero-capacity checks to come first, for the bypass and the parameters alike, because writing even a terminator needs one byte. The bypass branch then no longer needs its own buffer test, and the later check only has to ask isParameter. The comment saying that a capacity of 0 is caught by the length comparison stops being true, so it goes. Clearing at each failing return would also work, but a refusal added later could easily miss it. Copying a shortened text is no alternative: the code deliberately refuses to cut, and a value that has lost its unit or a digit would mislead.

With the new order, the bypass example still answers false, but the buffer holds an empty string. Likewise, "290.0 Hz" has length 8, so a capacity of 8 is refused. If that buffer held "0.501", it keeps "0.501" today and becomes empty afterwards. With a capacity of 9, the text is copied whole and the answer is true, both before and after.

The visible difference for a caller is that a refused call now writes one zero byte at the start of a usable buffer. The callers probably just pass the host's buffer and the answer through, but that should be checked. A test should pin down the empty string after a refused bypass text, a refused parameter text and an unknown id, including at capacity 1. It should also check that a capacity of 0 leaves a sentinel byte alone, that a null buffer answers false, and that an exact fit still succeeds.

@@ -71,9 +71,15 @@
 
 bool ParameterMap::text(clap_id id, double value, float rate, char* buffer, std::uint32_t capacity)
 {
-    // The bypass is checked first because isParameter refuses its id. A capacity of 0 makes length
-    // >= capacity hold, so nothing is written.
-    if (id == kBypassId && buffer) {
+    // A null buffer or a capacity of 0 has no room even for a terminator, so nothing is written.
+    if (!buffer || capacity == 0) {
+        return false;
+    }
+    // Emptied before anything below can refuse: a host that shows its buffer without looking at
+    // the answer then shows no text, not the one an earlier call left there.
+    buffer[0] = 0;
+    // The bypass is checked before the parameters because isParameter refuses its id.
+    if (id == kBypassId) {
         const char* shown = EqEffect::bypassText(value);
         const std::size_t length = std::strlen(shown);
         // The text must fit with its terminator: "Off", length 3, needs a capacity of at least 4.
@@ -83,7 +89,7 @@
         std::memcpy(buffer, shown, length + 1);
         return true;
     }
-    if (!isParameter(id) || !buffer || capacity == 0) {
+    if (!isParameter(id)) {
         return false;
     }
     const int index = static_cast<int>(id);
@@ -101,7 +107,8 @@
         appendText(whole, label, static_cast<std::int32_t>(sizeof whole - 1));
     }
     const std::size_t length = std::strlen(whole);
-    // Text that does not fit is refused, not cut short.
+    // Text that does not fit is refused, not cut short: "290.0 Hz", length 8, needs a capacity of
+    // at least 9, and with less the buffer stays empty.
     if (length >= capacity) {
         return false;
     }
